InputFiles reads only the file name stored in a material slot. A texture image that sits in a slot without that name, or was loaded from a different file, is missing from the list. Slots and background images that have no file name are looked up all the same. The list should include the files of the images in slots, ignore empty names and contain no path twice, so that commands can rely on it.

InputFiles starts its list with the source, then calls TryToFindFilePessimistic with GetImageFile for every slot of every material, and finally does the same with the file name of the background image. GetImageFile is only half of what a slot can hold. The IMaterial contract says that a slot holds a file name, an image, or both, and that SetImage leaves the stored file name as it was. The name alone therefore does not tell which file the visible texture came from.

The second weakness is that an empty name goes through the same lookup as a real one. A slot without a texture has an empty name, and IImage documents an empty GetFileName for an image made in memory, which can happen for the background too. What the lookup returns for an empty name still has to be checked, but no answer can be a file of the document. The list is probably used to keep a command from overwriting its own inputs, so a missing texture matters most, and meaningless entries do not belong there either.

I want to consider both names of a slot instead of using the image's name only when the stored name is empty. If a slot stores "old.png" but holds an image loaded from "/work/new.png", the document refers to the first file and the picture is drawn from the second, so both are inputs. A fallback would lose the second one. The test for an empty name belongs in one small helper that slots and the background share. I test the name before the lookup and not the result after it, because the name is what says whether there is a file at all. How a name that cannot be found is treated remains the business of TryToFindFilePessimistic.

Take the source "/work/room.lumenta" and a slot with an empty stored name whose image reports "/work/oak.png". At present the lookup receives the empty name, and "/work/oak.png" is never considered. With the new code the empty name is skipped and "/work/oak.png" is looked up from the folder "/work". Now take a slot that stores "wood.png" and holds the image loaded from "/work/wood.png". Today there is one lookup, and with both names there are two, which probably give the same path. That is why I call removeDuplicates at the end: it keeps the first occurrence, so the source stays in front and the order is preserved. It also means that a texture shared by several materials is listed once, which a caller can notice.

The signature stays as it is, and IImage.h is already included. A test should pin down a slot with only an image, a slot whose two names differ, an unnamed image in a slot and as the background, and two materials that share a texture. It should also check that the source remains the first entry. Two different spellings of one path still count as two entries, since removeDuplicates compares strings, and that is harmless in a list of inputs.

@@ -20,6 +20,26 @@
 #include <QFileInfo>
 
 namespace Host {
+
+namespace {
+
+// Adds the file that a name stands for. An empty name stands for none: a slot without a texture
+// has one, and so does an image made in memory.
+void AddNamedFile(QStringList& files, const QString& name, const QString& folder)
+{
+    if (!name.isEmpty()) files += TryToFindFilePessimistic(name, folder);
+}
+
+// A slot holds the name of a file, or an image, or both, and the image may come from another file
+// than the one named. Both files count.
+void AddFilesOfSlot(QStringList& files, const IMaterial& material, eMaterialSlot slot, const QString& folder)
+{
+    AddNamedFile(files, material.GetImageFile(slot), folder);
+    if (const IImage* const image = material.GetImage(slot))
+        AddNamedFile(files, image->GetFileName(), folder);
+}
+
+} // namespace
 
 QString DocumentSourceText()
 {
@@ -94,9 +114,12 @@
     QStringList files(source);
     for (const IMaterial* const material : scene.GetMaterials())
         for (int slot = 0; slot < eMaterialSlotCount; ++slot)
-            files += TryToFindFilePessimistic(material->GetImageFile(static_cast<eMaterialSlot>(slot)), folder);
+            AddFilesOfSlot(files, *material, static_cast<eMaterialSlot>(slot), folder);
     if (const IImage* const background = scene.GetBackgroundImage())
-        files += TryToFindFilePessimistic(background->GetFileName(), folder);
+        AddNamedFile(files, background->GetFileName(), folder);
+    // The name in a slot and its image mostly lead to the same file, and materials share textures.
+    // The first of equal paths stays, so the source remains in front.
+    files.removeDuplicates();
     return files;
 }
 
